The slider tests place only horizontal sliders, although a slider can also be vertical and the scroll bars of text lists depend on that. A mix-up of x and y, or of width and height, in the vertical case would pass unnoticed. The tests should also cover a vertical slider: dragging its cursor, including past both ends and with the pointer moved sideways, and paging when the press lands above or below the cursor. They should also show that a slider saved as vertical is still vertical after loading. The existing horizontal checks must stay as they are.

The fixture's addSlider is the helper that places a slider for these tests, and it fixes both the shape and the orientation. It constructs MeSlider with 110.0f by 20.0f and a literal true as the last argument, which is the horizontal flag. A test that calls addSlider(0, 10, 1) therefore gets a bar from x 40 to 150 and y 100 to 120, and has no way to ask for a vertical one. MeSlider itself supports both orientations: it takes its axis from the width or the height depending on that flag, and it serves as the scroll bar of text lists, where vertical is the natural direction.

The gap matters because orientation errors are easy to make and hard to notice. A press handler that reads point.x where it should read point.y behaves perfectly on a horizontal bar. The load test has the same weakness. The copy it loads into comes from the one-argument constructor, which starts out horizontal, and the saved slider is horizontal as well. If Load read the orientation byte and then dropped it, the test would still pass.

I give addSlider a fourth parameter that defaults to horizontal, so the existing three-argument calls still produce the same 110 by 20 slider. With false it produces a bar of 20 by 110 at the same place, covering x 40 to 60 and y 100 to 210. Swapping the two sizes keeps the length along the axis at 110, so the arithmetic is the same in both orientations: a range of 0 to 10 with one visible step gives a cursor of 10 and leaves 100 of travel. The alternative is to call SetHorizontal(false) on a finished slider, but that leaves a bar only 20 high, with almost no room to drag or page. A second helper would mostly repeat the first.

For dragging, the value starts at 5, so the cursor covers 50 to 60 along the bar. A press at y 155 lands 5 into it and must leave the value at 5. I then move the pointer sideways to x 400 at the same y, where the value must still be 5, because only y counts. Moving to y 400 runs past the lower end and gives 10 with the cursor at 100. Coming back to y 158 means 58 less the grab offset of 5, which is position 53 and value 5.3. Going far above the bar gives 0.

The x of 50 used for the press is deliberate. It is 10 from the left edge, which is a different distance from any distance along the bar used here. If the slider wrongly read x, the press at (50, 155) would count as 10 along the bar, outside the cursor, and would page the value away from 5. The first check after the press would then fail.

Paging gets its own vertical test with three presses. A press at 95 moves the cursor by four of its lengths from 50 to 90 and gives 9, a press at 5 moves it to 0 and gives 0, and a press at 41 moves it one length to 40 and gives 4. Reading x instead would give 1 for all three. Since 95 must give the high value and 5 the low one, the test also fixes that the minimum is at the top, which is what a scroll bar needs. Before each press the value goes back to 5 and the screen is drawn, so that the cursor follows the variable.

For the record, I set the existing slider to vertical just before it is saved and check IsHorizontal on the loaded copy. That is stronger than checking a horizontal slider, because the copy's own default would satisfy that check. The other expectations there concern the graphicals, the maximum and the variable, none of which should depend on orientation, so they stay as they are.

I leave out the arrow keys and the drawn rectangles for the vertical case. Left and Right step the value and are probably independent of orientation, and the exact look of a vertical bar is a separate question from how it responds to the pointer.

@@ -296,11 +296,14 @@
 
 class Slider : public Entry {
 protected:
-    // The bar covers x from 40 to 150 and y from 100 to 120, so the tests press at y 110 and write
-    // x as 40 plus the distance along the bar.
-    MeSlider* addSlider(float minimum, float maximum, float visible)
-    {
-        auto* slider = new MeSlider(&screen, 110.0f, 20.0f, volume, minimum, maximum, visible, true);
+    // A horizontal bar covers x from 40 to 150 and y from 100 to 120, so the tests press at y 110 and
+    // write x as 40 plus the distance along the bar. A vertical one covers x from 40 to 60 and y from
+    // 100 to 210: there they press at x 50 and write y as 100 plus the distance.
+    MeSlider* addSlider(float minimum, float maximum, float visible, bool horizontal = true)
+    {
+        const float width = horizontal ? 110.0f : 20.0f;
+        const float height = horizontal ? 20.0f : 110.0f;
+        auto* slider = new MeSlider(&screen, width, height, volume, minimum, maximum, visible, horizontal);
         root->GetGroup()->AppendControl(slider, 40.0f, 100.0f);
         return slider;
     }
@@ -382,6 +385,48 @@
         value = 5.0f;
         screen.Draw();
         screen.Input().MovePointer(40 + c.press, 110);
+        screen.Input().PointerPress(1);
+        EXPECT_FLOAT_EQ(slider->GetCursorPosition(), c.cursor) << c.press;
+        EXPECT_FLOAT_EQ(value, c.value) << c.press;
+        screen.Input().PointerRelease();
+    }
+}
+
+// A vertical slider goes by the pointer's y alone, its minimum at the top.
+TEST_F(Slider, AVerticalCursorIsDraggedByThePointersY)
+{
+    MeSlider* slider = addSlider(0, 10, 1, false);
+    EXPECT_FLOAT_EQ(slider->GetCursorLength(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetCursorPosition(), 50.0f);
+    // Grabbed 5 below the cursor's upper end; a move sideways, even off the bar, changes nothing.
+    screen.Input().MovePointer(50, 100 + 55);
+    screen.Input().PointerPress(1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    screen.Input().MovePointer(400, 100 + 55);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    screen.Input().MovePointer(50, 100 + 300);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetCursorPosition(), 100.0f);
+    screen.Input().MovePointer(50, 100 + 58);
+    EXPECT_FLOAT_EQ(value, 5.3f);
+    screen.Input().MovePointer(50, -300);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    screen.Input().PointerRelease();
+}
+
+TEST_F(Slider, APressAboveOrBelowAVerticalCursorPages)
+{
+    struct Case {
+        float press;
+        float cursor;
+        float value;
+    };
+    const Case cases[] = {{95, 90, 9}, {5, 0, 0}, {41, 40, 4}};
+    MeSlider* slider = addSlider(0, 10, 1, false);
+    for (const Case& c : cases) {
+        value = 5.0f;
+        screen.Draw(); // the cursor back to the middle
+        screen.Input().MovePointer(50, 100 + c.press);
         screen.Input().PointerPress(1);
         EXPECT_FLOAT_EQ(slider->GetCursorPosition(), c.cursor) << c.press;
         EXPECT_FLOAT_EQ(value, c.value) << c.press;
@@ -458,6 +503,8 @@
     GrObjectRef mine(new ProbeRect(&screen));
     *slider->GetCursorRef() = mine;
     *slider->GetBackgroundRef() = GrObjectRef();
+    // The copy below starts out horizontal, so only the record can make it vertical.
+    slider->SetHorizontal(false);
     BufferWriter out;
     ASSERT_TRUE(slider->Save(&out));
     LoControlRef copy(new MeSlider(&screen));
@@ -470,6 +517,7 @@
     EXPECT_NE(read->GetBackgroundRef()->Get()->GetEffectRef()->Get(), nullptr);
     EXPECT_FLOAT_EQ(read->GetMaximum(), 10.0f);
     EXPECT_EQ(read->GetVariableRef()->Get(), volume.Get());
+    EXPECT_FALSE(read->IsHorizontal());
     ObjectRef::ReleaseControl(&copy);
 }
 
